Simplify how LoadingSession waits for a loaded instance and explains a failed one. The waiting loop in awaitRoot() keeps a flag from before each frame and leaves through several separate returns, so it is hard to see when waiting ends. describeFailure() mixes finding the session's own loader with judging its prefab, and request() spells out its callback before choosing how to load. Each of these functions should read as its own decision, with the supporting details kept apart. Behaviour must stay as it is: the same frame counts, timeout problem, failure text and lifetime of the callback's target.

I start with awaitRoot(), because its control flow is the hardest to follow. Each pass stores isLastChance from background.unfinishedTasks(), ticks the EntryPoint, increments record.frames, and then tests three conditions in turn: a valid root, the last chance, and the deadline. The first two tests both end in a plain return and touch nothing in the record. They are really one statement, namely that waiting continues only while the root is invalid and a later frame can still change that.

The order inside a pass matters more than its shape. The number of unfinished tasks has to be read before the tick. A task that ends during the frame may have finished too late for that frame to use its result, so a count read after the tick could end the wait one frame too early. Any simplification has to keep that read first, and the reason for it has to stay written next to it.

I therefore move the read, the tick and the frame count into one local function, runFrame(), which returns whether tasks were pending before the frame. The loop then becomes a while whose condition is runFrame(background, record) && root.isInvalid(). The && operator evaluates its left side first, so the root is examined only after the frame has run, and that is when the callback may have written it. The deadline check becomes the first statement of the body, and it is reached in exactly the cases where it is reached today.

Consider a load that has one unfinished task before the first frame and none before the second, and whose root arrives in the second frame, well before the deadline. Today the first pass has isLastChance false and an invalid root, so it goes on to the deadline check and loops. The second pass finds a valid root and returns, with record.frames raised by 2. With runFrame() the first call returns true and the root is invalid, so the body runs. The second call returns false and the loop ends, again with record.frames raised by 2 and record.problem untouched.

The case most easily broken is a last frame that also ends after the deadline. Suppose that no task is pending before the frame, the root stays invalid, and the clock has already passed the deadline. The present code returns at the isLastChance test, before it compares the time, so no timeout is recorded. In the new loop runFrame() returns false and the body is skipped, so record.problem is not set either. That distinction is worth keeping, because such an instance has failed rather than run out of time, and the comment at the loop still says where its explanation comes from.

I consider a do-while loop with the flag declared outside it, but that leaves a mutable variable in awaitRoot() and puts the condition far from the frame it describes. Merging the first two ifs with || would be the smallest step, yet the flag and the bookkeeping would remain in the middle of the loop. A local function in the unnamed namespace gives the rule about the last background task a place of its own, and it needs no new member in the class.

The Clock alias has one use, in the deadline comparison. The deadline is a TimePoint, which Session defines as a time_point of std::chrono::steady_clock, so TimePoint::clock::now() reads the same clock. I drop the alias, since it repeats a choice that the type of the deadline already makes. Comparing against the deadline's own clock also means that the two cannot drift apart.

In describeFailure() the loop fetches the prefab of every loader in the queue before it checks whether the loader belongs to this session. The condition then joins four tests, of which two identify the loader and two judge its document. I put the judgement into hasEmptyPrefab(), which keeps the null check ahead of isEmpty(), and let std::ranges::any_of search for a loader with the right world and UUID. The queue is shared by all worlds, so that comment stays beside the comparison. The new form reads the descriptor only for a matching loader, which cannot change the answer.

As an example, take a session in world 4 while the queue holds a loader of world 3 with the same instance UUID and an empty prefab. Today the world comparison fails and the function returns an empty string. With any_of the predicate is false for that loader, so the result is also an empty string. If a second loader belongs to world 4, has that UUID and an empty prefab, both forms return "the prefab has no game objects". A matching loader whose prefab is still null gives an empty string in both forms as well.

For request() I move the construction of the callback into storeInto(), which returns a Tessel::Loading::LoadedFunction. Both loading functions take that type, so the choice between them stays as it is. The essential property is ownership: the loader of a failed instance outlives the call, so the lambda must hold the shared_ptr and not a reference to the slot. storeInto() takes the pointer by value and moves it into the capture, and the callback still returns true so that the loaded objects are kept. I leave the two branches alone, because their targets differ in type, a parent object in one and a world id in the other, and a wrapper over both would be longer than what it replaces.

Tests should pin down the exits of the wait: the frame count when the root arrives in the last frame, an unset problem when nothing is pending and the deadline has passed, and the timeout text when a task is still pending at the deadline. For the explanation, an empty prefab in the session's own world should give the text, and a loader of another world should not. The signatures in the class stay the same, so Session needs no change. The only new header is <algorithm>, for any_of; the ranges form fits, because the program already relies on C++20 elsewhere, for instance in its defaulted comparison operators.

@@ -13,15 +13,39 @@
 #include <tessel_asset_loading/loading.h>
 #include <tessel_asset_loading/prefab_service.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Kiln::PrefabTool {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using Tessel::EntryPoint;
 using Tessel::GameObject;
+
+/// A callback that writes the loaded root into the slot and keeps the loaded objects. The loader of a failed instance
+/// outlives the request, so the callback shares ownership of the slot.
+[[nodiscard]] Tessel::Loading::LoadedFunction storeInto(std::shared_ptr<GameObject> slot) {
+    return [slot = std::move(slot)](GameObject loaded, Tessel::GameObjectManager& /*manager*/) {
+        *slot = loaded;
+        return true;
+    };
+}
+
+/// Runs one frame and counts it. Returns whether a later frame may still load something: a frame that begins after the
+/// last background task has ended sees everything that will ever be loaded.
+[[nodiscard]] bool runFrame(TaskManager& background, InstanceRecord& record) {
+    const bool hasPendingTasks = background.unfinishedTasks() != 0;
+    EntryPoint::instance().tick();
+    ++record.frames;
+    return hasPendingTasks;
+}
+
+/// Whether the loader has its prefab and that prefab has no nodes.
+[[nodiscard]] bool hasEmptyPrefab(const Tessel::GameObjectLoader& loader) {
+    const Tessel::GameObjectPrefab* const prefab = loader.descriptor->prefab.get();
+    return prefab && prefab->isEmpty();
+}
 
 } // namespace
 
@@ -45,11 +69,7 @@
 }
 
 void LoadingSession::request(const Uuid& instanceUuid, const LoadedRoot& root) const {
-    // The loader of a failed instance outlives this call, so the callback shares ownership of its target.
-    const auto noteRoot = [root](GameObject loaded, Tessel::GameObjectManager& /*manager*/) {
-        *root = loaded;
-        return true;
-    };
+    const Tessel::Loading::LoadedFunction noteRoot = storeInto(root);
     if (settings().isUnderInactiveParent) {
         Tessel::Loading::loadGameObjectIntoHierarchy(settings().prefab, parent(), {}, noteRoot, instanceUuid);
     } else {
@@ -59,21 +79,10 @@
 
 void LoadingSession::awaitRoot(const GameObject& root, TimePoint deadline, InstanceRecord& record) const {
     TaskManager& background = FileIOTaskManager::instance();
-    for (;;) {
-        // A frame that begins after the last background task has ended sees everything that will ever be loaded.
-        const bool isLastChance = background.unfinishedTasks() == 0;
-        EntryPoint::instance().tick();
-        ++record.frames;
-        if (!root.isInvalid()) {
-            return;
-        }
-        // No background task was pending before this frame and the root is still invalid, so no
-        // later frame can create it; load() explains the failure from the log or from
-        // describeFailure().
-        if (isLastChance) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
+    // If the root is still invalid when no later frame can create it, load() explains the failure
+    // from the log or from describeFailure().
+    while (runFrame(background, record) && root.isInvalid()) {
+        if (TimePoint::clock::now() >= deadline) {
             record.problem = timeoutText();
             return;
         }
@@ -84,16 +93,13 @@
 }
 
 std::string LoadingSession::describeFailure(const Uuid& instanceUuid) const {
-    const auto* const service = EntryPoint::instance().getService<Tessel::PrefabService>();
-    for (const Tessel::GameObjectLoader& loader : service->loadingQueue()) {
-        const Tessel::GameObjectPrefab* const prefab = loader.descriptor->prefab.get();
-        // The queue is shared by all worlds, so both the world and the instance UUID must match
-        // before the empty prefab is blamed.
-        if (loader.worldId == worldId() && loader.uuid == instanceUuid && prefab && prefab->isEmpty()) {
-            return "the prefab has no game objects";
-        }
-    }
-    return {};
+    const auto& queue = EntryPoint::instance().getService<Tessel::PrefabService>()->loadingQueue();
+    // The queue is shared by all worlds, so both the world and the instance UUID must match
+    // before the empty prefab is blamed.
+    const bool isPrefabEmpty = std::ranges::any_of(queue, [&](const Tessel::GameObjectLoader& loader) {
+        return loader.worldId == worldId() && loader.uuid == instanceUuid && hasEmptyPrefab(loader);
+    });
+    return isPrefabEmpty ? "the prefab has no game objects" : std::string();
 }
 
 } // namespace Kiln::PrefabTool
